When the tests read the extracted tree back through directory handles, a file that cannot be opened counts as an empty file, and a directory that cannot be opened as one with nothing in it. An extraction that leaves unreadable files can therefore pass. Such failures should fail the test and name the path.

`read_deep` opens each regular file with `openat` and reads it only when `fd >= 0`. When the open fails, control still reaches `tree[prefix + name] = std::move(n)`, so the tree gains a node with the right name, the right time and no bytes. A `read` that returns -1 ends the loop just as the end of the file does, so a file that is partly read looks like a shorter one. A subdirectory whose `openat` fails keeps its "/" entry and silently loses its contents, and `deep_tree` returns an empty map when the root cannot be opened.

The dangerous case is a file that is meant to be empty. Suppose the program makes `DIR0/E0000` with a mode that the test user cannot read. Under the present lines `fd` is -1 and the tree holds `DIR0/E0000` with empty `bytes`, which is exactly what a correct extraction gives. A check that only counts names probably accepts it. With the new lines the test fails with "can't open DIR0/E0000" and the entry stays out of the tree. For a file of 700 bytes that cannot be opened, a comparison of contents does fail today, but it shows 700 bytes against none and hides the cause.

I report the failure where it happens, with the gtest macros, because `read_deep` already knows the path and the call that failed. A marker in `TreeNode` would need a change to the shared header and a check in every test that reads a tree. I use non-fatal checks so that the rest of the tree is still read and one run names every path that fails to open. The directory case keeps its `sub >= 0` guard after the expectation, and the root keeps its own, so an invalid descriptor is never passed on.

The read loop needs `got` after it ends, so I declare it outside the loop and expect 0, which `read` returns at the end of the file. An empty file gives 0 on the first call and still enters the tree with no bytes. The descriptor is closed whether or not the read succeeds. Trees that can be read in full give the same map as before, so existing expectations stay valid. I see no need for a separate test of the helper, since each test that reads a tree through it runs these checks.

@@ -90,16 +90,21 @@
             n.directory = true;
             tree[prefix + name + "/"] = n;
             const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(sub, 0) << "can't open directory " << prefix << name;
             if (sub >= 0) read_deep(sub, prefix + name + "/", tree);
             continue;
         }
+        // A file that cannot be read must not pass for an empty or a shorter one.
         const int fd = openat(dirfd(d), name.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            char buffer[65536];
-            for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-                n.bytes.insert(n.bytes.end(), buffer, buffer + got);
-            close(fd);
-        }
+        if (fd < 0) {
+            ADD_FAILURE() << "can't open " << prefix << name;
+            continue;
+        }
+        char buffer[65536];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) n.bytes.insert(n.bytes.end(), buffer, buffer + got);
+        EXPECT_EQ(got, 0) << "can't read " << prefix << name;
+        close(fd);
         tree[prefix + name] = std::move(n);
     }
     closedir(d);
@@ -108,6 +113,7 @@
 std::map<std::string, TreeNode> deep_tree(const fs::path& root) {
     std::map<std::string, TreeNode> tree;
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << "can't open directory " << root.string();
     if (fd >= 0) read_deep(fd, "", tree);
     return tree;
 }
